In the stereo tests, the MPEG-1 long-band, mid/side and MPEG-2 position tests check the two channels with long runs of paired left and right assertions. Each pair repeats the line index and the input value, so the ratio that matters is hard to pick out, and a slip in one index is easy to miss. Please make these three tests say directly which lines are left alone and what share each channel gets elsewhere. Every value checked today must still be checked, no less strictly, and a failure must still show which spectral line is wrong.

Intensity stereo has two outcomes for a spectral line in these tests. Either the line is not intensity-coded, so left keeps `v(line)` and right stays at 0, or the left value is shared out and each channel holds `v(line)` times its own ratio. The present assertions spell both outcomes out by hand, one channel at a time. In the MPEG-1 test that takes five local variables, `l9` to `l13`, and ten assertions. In the MPEG-2 position test the same index expression appears twice in each ratio assertion, as in `left[s[2]]` next to `v(s[2])`.

The cost is in reading and changing these tests. The interesting part of the MPEG-2 assertions is the factor, such as 2^-0.5 for the left channel of band 0 or 2^-5 for the right channel of band 3, and it sits inside a cast, a multiplication and a repeated index. If someone copies a pair for a new band and updates only one of the indices, the check compares a line with another line's input. The mistake is possible only because the index is written out so often.

I want to put the two outcomes into the `Stereo` fixture, next to `v`, because that is where `left`, `right` and the input formula already live. One member function checks a line that is left alone, and the other takes a line and the two ratios. A table of bands and expected ratios looped over in each test would also remove repetition, but it would have to encode "untouched" as a special row. Two named checks say this more plainly and keep each expectation on its own line.

Strictness is the main thing to get right. The untouched checks use `EXPECT_EQ` today, and they have to stay exact, since the point is that the function does not write to those lines at all. The ratio checks use `EXPECT_FLOAT_EQ`, which allows for rounding in the tables and the multiplication. That difference is the reason for two functions: describing an untouched line as ratios 1 and 0 would quietly turn an exact check into an approximate one.

Band 10 of the MPEG-1 test falls between the two. Its position 0 sends everything to the right, and the present check demands that the left value is exactly 0 while the right value is compared with float tolerance. Passing ratios 0 and 1 to the shared check would accept a tiny non-zero left value. I therefore keep band 10 as its own pair of assertions, written with `longStarts[10]` directly, and the locals `l9` to `l13` are no longer needed.

The expected numbers must not move either. In the mid/side test, `v(0)` is 1, so the present expectation of `0.5 * std::numbers::sqrt2` cast to float, about 0.7071, is the same as `v(0)` times that ratio. For the centre position in band 11, the present code computes `0.5f * v(l11)` in float, and the new form multiplies in double and then casts. Halving is exact in both cases: an input of 1.1f would give the same float close to 0.55 either way. A ratio of 1.0 likewise gives back `v(line)` unchanged.

Failure output needs some care, because an assertion inside a fixture function reports that function's source position and not the caller's. Each assertion therefore appends the spectral line number. Within each of these three tests the checked lines differ from one another, so the test name and the line number together identify the failing case. The MPEG-2 loop over bands 4 and 5 prints the band today. It will print the line where that band starts instead, which still tells the two bands apart.

No new case is needed, since the behaviour under test does not change and the same lines and values are covered. The call to `applyIntensityStereo` in each test stays as it is, because its sampling index and flags are part of what the test sets up. The loop over the lines from `longStarts[20]` also stays, since its tolerance of 1e-6 and its finiteness check fit neither of the two outcomes.

@@ -22,6 +22,19 @@
         for (int i = 0; i < 576; ++i) left[i] = 1.0f + i / 1000.0f;
     }
     float v(int line) const { return 1.0f + line / 1000.0f; }
+
+    // Not intensity-coded: both channels hold exactly what they held before.
+    void expectUntouched(int line) const
+    {
+        EXPECT_EQ(left[line], v(line)) << "line " << line;
+        EXPECT_EQ(right[line], 0.0f) << "line " << line;
+    }
+    // Intensity-coded: each channel holds the left input times its ratio.
+    void expectShared(int line, double leftRatio, double rightRatio) const
+    {
+        EXPECT_FLOAT_EQ(left[line], static_cast<float>(v(line) * leftRatio)) << "line " << line;
+        EXPECT_FLOAT_EQ(right[line], static_cast<float>(v(line) * rightRatio)) << "line " << line;
+    }
 };
 
 const int32_t* longStarts = kLongBandStarts[0];
@@ -36,17 +49,12 @@
     sf1[13] = 9;   // beyond the positions: not intensity-coded either
     sf1[20] = 6;   // all left; band 21 takes this position
     applyIntensityStereo(left.data(), right.data(), sf1, largest, g1, 0, false, false);
-    int l9 = longStarts[9], l10 = longStarts[10], l11 = longStarts[11], l12 = longStarts[12], l13 = longStarts[13];
-    EXPECT_EQ(left[l9], v(l9));
-    EXPECT_EQ(right[l9], 0.0f);
-    EXPECT_EQ(left[l10], 0.0f);
-    EXPECT_FLOAT_EQ(right[l10], v(l10));
-    EXPECT_FLOAT_EQ(left[l11], 0.5f * v(l11));
-    EXPECT_FLOAT_EQ(right[l11], 0.5f * v(l11));
-    EXPECT_EQ(left[l12], v(l12));
-    EXPECT_EQ(right[l12], 0.0f);
-    EXPECT_EQ(left[l13], v(l13));
-    EXPECT_EQ(right[l13], 0.0f);
+    expectUntouched(longStarts[9]);
+    EXPECT_EQ(left[longStarts[10]], 0.0f);  // exactly nothing stays on the left
+    EXPECT_FLOAT_EQ(right[longStarts[10]], v(longStarts[10]));
+    expectShared(longStarts[11], 0.5, 0.5);
+    expectUntouched(longStarts[12]);
+    expectUntouched(longStarts[13]);
     for (int line = longStarts[20]; line < 576; ++line) {
         EXPECT_FLOAT_EQ(left[line], v(line));
         EXPECT_NEAR(right[line], 0.0f, 1e-6f);
@@ -59,8 +67,7 @@
     g1.lastLongBand = 0;
     sf1[0] = 3;
     applyIntensityStereo(left.data(), right.data(), sf1, largest, g1, 0, true, false);
-    EXPECT_FLOAT_EQ(left[0], static_cast<float>(0.5 * std::numbers::sqrt2));
-    EXPECT_FLOAT_EQ(right[0], static_cast<float>(0.5 * std::numbers::sqrt2));
+    expectShared(0, 0.5 * std::numbers::sqrt2, 0.5 * std::numbers::sqrt2);
 }
 
 // In MPEG-2 the largest value of a scale factor's length says "not intensity-coded", so 7 is a
@@ -80,18 +87,11 @@
     largest[5] = 7;  // the largest three-bit value: not intensity-coded
     applyIntensityStereo(left.data(), right.data(), sf1, largest, g1, 3, false, true);
     const int32_t* s = kLongBandStarts[3];
-    EXPECT_FLOAT_EQ(left[s[0]], static_cast<float>(v(s[0]) * std::pow(2.0, -0.5)));
-    EXPECT_FLOAT_EQ(right[s[0]], v(s[0]));
-    EXPECT_FLOAT_EQ(left[s[1]], v(s[1]));
-    EXPECT_FLOAT_EQ(right[s[1]], static_cast<float>(v(s[1]) * 0.5));
-    EXPECT_FLOAT_EQ(left[s[2]], static_cast<float>(v(s[2]) * std::pow(2.0, -2)));
-    EXPECT_FLOAT_EQ(right[s[2]], v(s[2]));
-    EXPECT_FLOAT_EQ(left[s[3]], v(s[3]));
-    EXPECT_FLOAT_EQ(right[s[3]], static_cast<float>(v(s[3]) * std::pow(2.0, -5)));
-    for (int band : {4, 5}) {
-        EXPECT_EQ(left[s[band]], v(s[band])) << band;
-        EXPECT_EQ(right[s[band]], 0.0f) << band;
-    }
+    expectShared(s[0], std::pow(2.0, -0.5), 1.0);
+    expectShared(s[1], 1.0, 0.5);
+    expectShared(s[2], std::pow(2.0, -2), 1.0);
+    expectShared(s[3], 1.0, std::pow(2.0, -5));
+    for (int band : {4, 5}) expectUntouched(s[band]);
 }
 
 // MPEG-2: the last band, which has no scale factor, takes the position of the band below when
